The regular-file tests leave several edges of the rules unchecked. When a write is refused, the reason ReplacedFile gives is lost before it is compared, and the text of only one of the person's files in "other" is verified. There is no case for a FIFO or a folder standing in the file's own place, for a link into a neighbouring folder whose name begins like "game", for reading a FIFO or a device, or for a file exactly as long as the bound. Please cover these edges, because a mistake in them could destroy somebody's file or hang the program.

The parameterised test asks ReplacedFile first and then calls Replace, and both calls write into the same `error`. In the refused branch the comparison with `c.refusal` comes after both calls, so it judges only what Replace left there. ReplacedFile has to return nothing, but the reason it gives is never looked at. RegularFile.h promises that reason in its own right, so it deserves its own check.

Take the link to "../other/new.ini", whose expected refusal is `Refusal::LinkLeavesFolder`. Suppose ReplacedFile returned nothing but left `error` empty, while Replace set the right code. Under the present lines `error` holds the code from Replace and the comparison succeeds. With a separate `writeError` for Replace, `error` still holds the empty code from ReplacedFile, its condition differs from the expected one, and the test fails as it should.

I prefer a second variable to copying or clearing `error` between the calls. Each call then has its own result for the whole test, and the success path can print the message that belongs to the step that failed. That means the assertion on `written` has to print `writeError`, because `error` would now describe the wrong call. Both comparisons keep using `default_error_condition`, since the existing comment explains that the system's code for a link loop may belong to another category. Computing the expected condition once keeps the two checks visibly identical.

The second weakness is in what the refused branch verifies about contents. The listings compare names and link targets, and the only text read back is that of other/notes. A write that overwrote another target in place and then reported a refusal would leave the same names behind. For a case whose target is other/.bashrc, the present condition finds no other/notes and checks no text. The new loop goes through the paths that the cases use for a person's file, so it would compare the changed text with "a person's file" and fail. I add the path to the failure message, because the four candidates share the same expected text.

The loop keeps the `is_regular_file` guard, since no single case creates all of those files. The price is that a deleted file would be skipped by the loop. For the ones in "other", the comparison with `otherBefore` already notices a missing name. For the new neighbouring folder there is no such listing, so the loop pins down only that its file is not overwritten. I accept that, because a replacing write that goes wrong there shows up in the text.

The listing has a similar blind spot for kinds. It adds the target to a link's name, but a FIFO and a plain file called kazuro.ini both appear as "kazuro.ini". Once a FIFO can stand in the file's own place, equal listings no longer prove that it survived. I therefore record the type of game/kazuro.ini next to the other values taken before the calls and compare it after a refusal. It has to be `symlink_status` and not `status`, because the question is about the entry itself and some cases put a link there.

The new table cases come from places where a plausible implementation could be wrong. The first is a link to "../game-old/kazuro.ini". The text of the path to "game-old" begins with the text of the path to "game", so a comparison of plain strings would accept the target as lying inside. A comparison of whole path components refuses it. The interface allows only a target inside the link's own folder, so the expected answer is `Refusal::LinkLeavesFolder`. The case creates the neighbouring folder itself, which leaves the scenes of the other cases alone.

The second case puts a FIFO directly at game/kazuro.ini. The neighbouring cases reach something that is not a regular file through a link, so an implementation that looked at the kind only after following a link would satisfy them. A FIFO matters particularly here because a rename over it succeeds and destroys it. The third case puts a folder there under `Links::Anywhere`. A rename of a file over a folder fails by itself, so what this case pins down is mainly the reason: `Refusal::NotRegular`, and not whatever the system says about the rename. The comment above the table speaks only of links under `WithinFolder`, so it has to mention other things in the file's place as well.

For Read, the neighbouring check refuses a folder, but a folder is harmless to open. The dangerous inputs are a FIFO, where an ordinary open for reading waits for a writer, and a device such as /dev/zero, which never ends. RegularFile.h says that neither is ever opened, so both must give nothing together with `Refusal::NotRegular`. I declare the error code inside the loop. Otherwise the code left by the FIFO would satisfy the check for the device even if Read said nothing about it.

A regression in the FIFO check would show up as a test that hangs and not as a failed expectation. I could open the FIFO for writing in the test to avoid that, but then a faulty Read might get past the open and hide the very mistake I want to expose. A hanging test is unpleasant but unambiguous, and the comment beside it says why it would hang.

The bound deserves exact values too. With the text "0123", a bound of 4 must give "0123", which fits. A bound of 3 must also give "0123", because the one extra byte is how a caller sees that the file is too long. Stopping at the bound itself would return "012" in the second call and make a file that is too long look like one that fits. An empty file must give an empty string and not `std::nullopt`, since a caller would otherwise take a valid file for a failed read.

I keep these reads in two tests of their own, so that each name says which rule broke. The expectations follow from the interface's promises and not from details of how it keeps them, so the program itself should need no change. mkfifo is already used by the table, and the rest comes from the standard library, so no further include is needed.

@@ -91,8 +91,9 @@
     *out << c.name;
 }
 
-// The cases under WithinFolder vary how a link may stay in or leave "game". Those under Anywhere
-// show that this choice lifts the folder rule but still demands a regular file.
+// The cases under WithinFolder vary how a link may stay in or leave "game", and what else than a
+// file or a link may stand in the file's place. Those under Anywhere show that this choice lifts
+// the folder rule but still demands a regular file.
 const LinkCase kLinkCases[] = {
     {"a plain file",
      [](const RegularFileTest& t) { t.Put("game/kazuro.ini", "old"); },
@@ -158,6 +159,22 @@
     {"a link to a missing file out of the folder",
      [](const RegularFileTest& t) { t.Link("../other/new.ini", "game/kazuro.ini"); },
      Links::WithinFolder, "", Refusal::LinkLeavesFolder},
+    {"a link into a folder whose name begins with the folder's name",
+     [](const RegularFileTest& t) {
+         // The text of this path starts with that of "game", so comparing the two as plain strings
+         // would take the target for one inside.
+         fs::create_directory(t.Path("game-old"));
+         t.Put("game-old/kazuro.ini", "a person's file");
+         t.Link("../game-old/kazuro.ini", "game/kazuro.ini");
+     },
+     Links::WithinFolder, "", Refusal::LinkLeavesFolder},
+    {"a FIFO in the file's place",
+     [](const RegularFileTest& t) {
+         // No link leads here, and a rename over a FIFO succeeds, so only a look at the kind of
+         // the entry itself saves it.
+         mkfifo(t.Path("game/kazuro.ini").c_str(), 0600);
+     },
+     Links::WithinFolder, "", Refusal::NotRegular},
     {"a link to the folder's own folder",
      [](const RegularFileTest& t) { t.Link(".", "game/kazuro.ini"); }, Links::WithinFolder, "",
      Refusal::NotRegular},
@@ -181,6 +198,9 @@
      Links::Anywhere,
      "other/real.kazuro",
      {}},
+    {"a chosen folder in the file's place",
+     [](const RegularFileTest& t) { fs::create_directory(t.Path("game/kazuro.ini")); },
+     Links::Anywhere, "", Refusal::NotRegular},
     {"a file chosen through a link to a FIFO in another folder",
      [](const RegularFileTest& t) {
          mkfifo(t.Path("other/pipe").c_str(), 0600);
@@ -200,27 +220,37 @@
     // comes from the calls under test.
     const std::vector<std::string> gameBefore = Entries("game");
     const std::vector<std::string> otherBefore = Entries("other");
+    // A listing shows a FIFO and a plain file of the same name alike.
+    const fs::file_type kindBefore = fs::symlink_status(Path("game/kazuro.ini")).type();
     std::error_code error;
     // Asked before the write, while a target such as game/sub/later.ini is still missing, so the
     // answer cannot lean on a file that Replace has just made.
     const std::optional<std::string> replaced =
         RegularFile::ReplacedFile(Path("game/kazuro.ini"), c.links, error);
+    // The write gets an error of its own, so that the reason ReplacedFile gave is still there to
+    // be checked.
+    std::error_code writeError;
     const bool written =
-        RegularFile::Replace(Path("game/kazuro.ini"), "six lines\n", c.links, error);
+        RegularFile::Replace(Path("game/kazuro.ini"), "six lines\n", c.links, writeError);
     if (c.replaced.empty()) {
         EXPECT_FALSE(replaced);
         EXPECT_FALSE(written);
         // Error codes are equal only within one category, and the system's code for a link loop
         // need not share the category of the expected one. Their default conditions bring both to
         // common ground.
-        EXPECT_EQ(error.default_error_condition(), c.refusal.default_error_condition())
-            << error.message();
+        const std::error_condition refusal = c.refusal.default_error_condition();
+        EXPECT_EQ(error.default_error_condition(), refusal) << error.message();
+        EXPECT_EQ(writeError.default_error_condition(), refusal) << writeError.message();
         EXPECT_EQ(Entries("game"), gameBefore) << "nothing is replaced, nothing left beside";
         EXPECT_EQ(Entries("other"), otherBefore);
-        // The listings compare names and link targets but not contents, so the cases that make
-        // other/notes have its text checked too.
-        if (fs::is_regular_file(Path("other/notes"))) {
-            EXPECT_EQ(FileText(Path("other/notes")), "a person's file");
+        EXPECT_EQ(fs::symlink_status(Path("game/kazuro.ini")).type(), kindBefore);
+        // The listings compare names and link targets but not contents, so whichever of the
+        // person's files the case has made has its text checked too.
+        for (const char* person :
+             {"other/notes", "other/.bashrc", "other/kazuro.ini", "game-old/kazuro.ini"}) {
+            if (fs::is_regular_file(Path(person))) {
+                EXPECT_EQ(FileText(Path(person)), "a person's file") << person;
+            }
         }
         return;
     }
@@ -229,7 +259,7 @@
     // canonical needs an existing path, so it is applied to "game", whose parent is the resolved
     // scratch folder, and the expected name is added to that.
     EXPECT_EQ(fs::path(*replaced), fs::canonical(Path("game")).parent_path() / c.replaced);
-    ASSERT_TRUE(written) << error.message();
+    ASSERT_TRUE(written) << writeError.message();
     EXPECT_EQ(FileText(Path(c.replaced)), "six lines\n");
     // True for a case such as game/mine.ini, where the write went through the link, and false
     // where kazuro.ini itself was written. A write that renamed its copy over the link would fail
@@ -344,3 +374,26 @@
     EXPECT_EQ(RegularFile::Read(Path("game/sub"), 4, error), std::nullopt);
     EXPECT_EQ(error, Refusal::NotRegular) << error.message();
 }
+
+TEST_F(RegularFileTest, ReadsAFileAsLongAsTheBoundInFullAndAnEmptyOneAsNoBytes) {
+    Put("game/kazuro.ini", "0123");
+    Put("game/empty", std::string());
+    std::error_code error;
+    EXPECT_EQ(RegularFile::Read(Path("game/kazuro.ini"), 4, error), "0123");
+    // One byte too long: the extra byte has to come back, or the file would seem to fit.
+    EXPECT_EQ(RegularFile::Read(Path("game/kazuro.ini"), 3, error), "0123");
+    // An empty file is read, not refused.
+    EXPECT_EQ(RegularFile::Read(Path("game/empty"), 4, error), std::string());
+}
+
+// Nobody writes to the FIFO, so a read that opened it in the usual way would hang this test; the
+// device would give bytes without end.
+TEST_F(RegularFileTest, ReadsNeitherAFifoNorADevice) {
+    ASSERT_EQ(mkfifo(Path("game/pipe").c_str(), 0600), 0);
+    for (const std::string& path : {Path("game/pipe"), std::string("/dev/zero")}) {
+        // Fresh for each path, so that the first refusal cannot stand in for the second.
+        std::error_code error;
+        EXPECT_EQ(RegularFile::Read(path, 4, error), std::nullopt) << path;
+        EXPECT_EQ(error, Refusal::NotRegular) << path << ": " << error.message();
+    }
+}
